The hostile-file tests cut files at deliberately chosen lengths only for the wide engine, so whether a cut lands right beside a layout boundary is left to chance. We want both engines exercised on files ending just before, at and just after the header, the lock area and each full page, plus nearly empty and nearly whole files. Off-by-one mistakes in length checks hide there.

The table-driven loop ends in `EXPECT_EQ(exerciseFile(bytes, engineKind::wide, path), c.code)`, so each deliberate case it holds runs on the wide engine alone. The narrow engine has a different header size, 312 bytes against 320, so a length that is interesting for one is not the same length for the other. The mutation test that follows probably truncates at random too, but a random length seldom falls on the exact byte where a `<` and a `<=` in a size check differ.

I want those lengths tried on every run, for both engines. More rows in the table would not do this well: its values are fixed numbers for one engine and each row carries one exact error code. A separate test can take the boundaries from `traitsFor(kind)`, using `headerSize` and `firstBlock()`, and from `pagedFile::pageSize`, so it follows the layout without repeating its numbers. That needs the `pagedFile.h` include. Weighting the random truncation towards boundaries is another option, but it would change the sequence of mutations drawn from the fixed seeds and would still leave coverage to luck.

The wide engine shows the effect. Its header is 320 bytes and its first block starts 256 bytes later, at 576, so the test tries 319, 320, 321, 575, 576 and 577 bytes, then 4095, 4096 and 4097, and so on for each page boundary inside the seed file. The narrow engine gets 311, 312 and 313 and then 567, 568 and 569. Today a narrow file of 311 bytes is not among the table's cases, because the loop passes `engineKind::wide`. With the new test that file must end in a nonzero code that `isAllowedForHostileFiles` accepts.

How strict to be is the main judgement. `exerciseFile` promises success or an allowed error whatever the bytes, so I check that for each length. When the length is below `headerSize` there is no complete header to open, so success would be wrong and I also require a nonzero code. I do not pin one particular error there, and I do not demand refusal for the longer cuts. Losing only the last byte, for instance, is refused only if the stored end of the database reaches that byte, which still has to be checked against the seed file.

The remaining edge cases are in the arithmetic. The page loop runs while the boundary is below `seed.size()`, so a small seed simply yields fewer boundaries, and `edge + 1` can at most equal the full size, which is an intact file and passes the same check. Lengths 0 and 1 are listed explicitly, as is `seed.size() - 1`. I use `EXPECT_` checks so that one bad length does not hide the others, and each message names the engine, the length and the code, which is enough to reproduce a failure by hand.

@@ -4,6 +4,7 @@
 #include "hostileFile.h"
 
 #include "chainTestSupport.h"
+#include "cvxchain/core/pagedFile.h"
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,34 @@
     if (!c.keep)
       for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(c.value >> (8 * i));
     EXPECT_EQ(exerciseFile(bytes, engineKind::wide, path), c.code) << c.what;
+  }
+}
+
+// Files that end next to a boundary of the layout, where a length check is easily off by one: the
+// ends of the header, of the lock area and of each page, and an almost empty or almost whole file.
+TEST(HostileFiles, FilesCutAtLayoutBoundariesGiveOnlyAllowedErrors) {
+  scratchFolder folder;
+  std::string path = folder.path("cut");
+  for (engineKind kind : {engineKind::wide, engineKind::narrow}) {
+    const engineTraits& traits = traitsFor(kind);
+    const char* engine = kind == engineKind::wide ? "wide" : "narrow";
+    auto seed = seedFile(kind, path);
+    std::vector<std::size_t> edges = {traits.headerSize, traits.firstBlock()};
+    for (std::size_t at = pagedFile::pageSize; at < seed.size(); at += pagedFile::pageSize)
+      edges.push_back(at);
+    std::vector<std::size_t> lengths = {0, 1, seed.size() - 1};
+    for (std::size_t edge : edges) lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+    for (std::size_t length : lengths) {
+      auto bytes = seed;
+      bytes.resize(length);
+      std::uint32_t code = exerciseFile(bytes, kind, path);
+      EXPECT_TRUE(isAllowedForHostileFiles(code))
+          << engine << " engine, " << length << " bytes, error " << code;
+      // Without a whole header there is nothing to open.
+      if (length < traits.headerSize) {
+        EXPECT_NE(code, 0u) << engine << " engine, " << length << " bytes";
+      }
+    }
   }
 }
 
